When ProgramReader::texts rebuilds programs, the written-out middle of a row it has already used stays allocated until the call ends. Reading many programs thus holds more memory than the function's comment promises. That memory should be freed as the rebuild goes along, with the same texts returned.

ProgramReader::texts first collects every row it needs in the map rows, then walks that map in ascending id order and rebuilds each text. A row with no base moves its string out, so nothing of it lingers. A row whose middle is written out only copies r.text into the result, and the loop body then ends with r.text.clear(). That call sets the size to zero, but in the usual standard library implementations it keeps the capacity, so the buffer lives until rows is destroyed on return. The comment above the map says that a call holds about one generation's texts at a time, and these leftover buffers work against that.

I want the row to go once its text is rebuilt. Swapping r.text with an empty string would free the buffer too, but it would leave a spent ProgramRow and its map node behind for each program. Assigning an empty string is not a safe choice, because an implementation may keep the old buffer. Walking rows with an iterator and advancing through rows.erase frees the string and the node together, and it makes the separate clear unnecessary. Erasing from a std::map leaves iterators to the other rows valid, and a later row reads its base and donor from built and their counts from users, not from rows.

Take 1,000 rows that each have a written-out middle of 900 bytes. Today, after the last row is rebuilt, all the strings have size 0 but still hold about 900,000 bytes between them. With the erase, about 450,000 bytes remain after 500 rows and none after the last one. The amount held just before the rebuild starts is the same as today, because all the rows are still read up front. The saving comes while built and the kept texts grow, and I want the comment to say so.

The erase has to come after both links are released, since r.base and r.donor are read there, and the loop's advance expression runs at exactly that point. A damaged row still throws from inside the body, and rows is then destroyed as before. A test should pin down that the texts stay correct and in order for repeated ids, for a row whose base and donor are the same program, and for a chain of several links. A memory check needs many rows with long written-out middles to show the difference.

@@ -232,9 +232,11 @@
 std::vector<std::shared_ptr<const std::string>>
 ProgramReader::texts(const std::vector<std::int64_t>& ids) {
     // Every row the wanted texts rest on, down to texts at hand, with how
-    // many later rows use it, rebuilt from the oldest up; a text is dropped
-    // once nothing needs it, so a call holds about one generation's texts at
-    // a time beside the ones kept for the next call.
+    // many later rows use it, rebuilt from the oldest up. A text is dropped
+    // once nothing needs it, and a row, with its written-out middle, as soon
+    // as its own text is rebuilt: a call then holds about one generation's
+    // texts at a time and the middles still to be used, beside the texts
+    // kept for the next call.
     std::map<std::int64_t, ProgramRow> rows;
     std::map<std::int64_t, int> users;
     std::map<std::int64_t, std::shared_ptr<const std::string>> built;
@@ -266,7 +268,11 @@
             built.erase(id);
         }
     };
-    for (auto& [id, r] : rows) {
+    // Each row is erased rather than its text cleared: a cleared string
+    // keeps its buffer, and the buffers would add up until the call ends.
+    for (auto next = rows.begin(); next != rows.end(); next = rows.erase(next)) {
+        const std::int64_t id = next->first;
+        ProgramRow& r = next->second;
         std::string text;
         if (!r.base) {
             text = std::move(r.text);
@@ -305,7 +311,6 @@
                 release(*link);
             }
         }
-        r.text.clear();
     }
     std::vector<std::shared_ptr<const std::string>> out;
     out.reserve(ids.size());
